hostCreateFile writes the player's first settings file straight into its final name and never flushes it. If the game is killed or the power fails during that write, an empty or half-written file is left under that name, and because later starts take any existing file as the player's own, the shipped settings are not copied again. Folders made for the player are not flushed either. We want a newly created file to appear complete or not at all wherever the file system allows it, and new files and folders to survive a power cut. An existing file must still never be replaced.

hostCreateFile opens the final path with O_CREAT and O_EXCL, writes the text through that descriptor, closes it, and unlinks the path if writing or closing failed. That covers failures the process lives to see. It does not cover the process being killed or the machine losing power, because the name exists from the moment of the open while the text arrives later, and nothing asks for the text to reach the disk.

The damage lasts because of what the caller does with the answer. The first-start code treats the copy as done when hostCreateFile returns true or when hostExists says that something has the name. A truncated file passes the second test on each later start, so the shipped settings are not copied again. A second copy of the game starting during the write can also find the name and read an incomplete file.

Take a text of 1200 bytes and a kill after 500 of them are written. Today path exists with 500 bytes, and the next call fails on O_EXCL. With the new order, the 500 bytes sit in a file named path plus a random suffix, path itself does not exist, and the next start creates it with all 1200 bytes. A power cut shortly after a successful return is similar: today the name may survive with no content, whereas afterwards both the content and the name have been flushed, as far as the system allows the folder to be flushed.

hostReplaceFile already does most of what is needed. It makes a file beside the target with mkostemp, sets the mode, writes, calls fsync, closes, and then renames. I don't want a second copy of that sequence with its error branches in hostCreateFile, so I move it into a small class, FileBeside, in the anonymous namespace. Its write function makes and flushes the file, and two further functions cover the two ways of reaching the final name. Its destructor unlinks the temporary name unless a rename has used it up, so an early return leaves nothing beside path.

The final step has to differ between the two callers. rename silently replaces whatever is at the destination, which is right for a save and wrong for a first copy. Checking hostExists and then calling rename would leave a gap in which another instance's file could be overwritten. link fits instead: it gives the finished file a second name in one step and fails with EEXIST if the name is taken, even by a symbolic link that leads nowhere. The temporary name is then unlinked by the destructor.

Some file systems have no hard links, FAT being the usual example, and the web build's virtual file system is probably another. hostCreateFile works there today, so it must not start failing. When link fails for any reason other than EEXIST, I claim the name with the same O_CREAT and O_EXCL open as today, leave that file empty, and rename the finished file over it. If the rename fails, the empty file is unlinked.

That fallback is weaker, and its comment should say so. For a moment the name holds an empty file, and a crash exactly then can leave it. Still, the window no longer spans the writing and flushing of the text, and no partial text appears under the final name. I considered Linux's rename flag that refuses to replace, but it depends on the C library and the kernel, and this code also serves the web build. link and rename are plain POSIX.

I decide on the fallback by excluding EEXIST rather than by listing errno values for missing hard links. Systems report that condition differently, and a list would break on the one I forgot. If the real cause is something else, such as a folder that has become read-only, the exclusive open fails too and the function still returns false.

hostCreateFile also gets an early hostExists check. It is not what protects an existing file, since link or O_EXCL does that at the end. It only avoids creating and flushing a temporary file when the answer is already known. If another instance takes the name after the check, link returns EEXIST, the function returns false, and the caller finds the other instance's file in place.

The mode stays what it was. Today the open asks for 0644 and the kernel applies the umask, so a umask of 077 gives 0600. mkostemp always starts at 0600, so the mode has to be set explicitly, and newFileMode already computes 0644 less the umask for hostReplaceFile. As there, a failing fchmod is ignored for the sake of disks that keep no modes.

A flushed file is of little use if the name leading to it is lost. hostReplaceFile opens the folder and calls fsync on it after the rename, and I turn that into flushFolder so that hostCreateFile can do the same once the temporary name is gone. hostMakeFolders needs it too, because a new folder is an entry in its parent. If /data exists and /data/player/snake3 is requested, two mkdir calls succeed, and now /data and then /data/player are flushed. Folders that already exist cost nothing extra, because the flush follows only a successful mkdir.

Flushing a folder remains best effort, as it is now in hostReplaceFile: a parent that the player may enter but not read can't be opened this way, and that is no reason to report a failure. Flushing the new file's text is strict, so hostCreateFile returns false if fsync reports an error such as a full disk. That is a change for its caller, but hostReplaceFile already applies the same rule to every save. For hostReplaceFile itself, the three failure patterns, the reasons and their order stay the same, and hostStoreCommit still runs after the rename and before the folder flush.

One leftover remains possible. A kill while the temporary file exists leaves it beside the target, just as an interrupted save can today. I won't sweep such files, because a six-character suffix could equally be a player's own copy ending in .backup, and deleting that would be far worse than a stray file.

A unit test can't cut the power, but it can pin down the contract. Creating a file in an empty folder should return true, store the exact text with the umask-adjusted mode, and leave exactly one entry there. A second call with other text should return false and leave the first text alone, and a dangling symbolic link at the path should be refused and kept. A missing folder should give false. A run on a small full file system should give false with neither path nor a temporary file left, and a run on a FAT image would exercise the fallback. The existing checks on hostReplaceFile and hostMakeFolders should pass unchanged.

@@ -45,6 +45,17 @@
     return true;
 }
 
+// Puts the names in folder on disk, so that a file or folder just made or
+// renamed there lasts through a power cut. A folder that can't be flushed
+// (one the player may enter but not read) is left to the system, which
+// writes it in its own time.
+void flushFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::fsync(fd);
+    ::close(fd);
+}
+
 // The mode a new file gets when there was none: 0644 as the player's umask
 // allows.
 mode_t newFileMode() {
@@ -52,6 +63,74 @@
     ::umask(mask);
     return 0644 & ~mask;
 }
+
+// A new file beside path under a fresh name, which is written in full before
+// it goes to path. When the object ends, the fresh name is removed if it is
+// still there.
+class FileBeside {
+public:
+    explicit FileBeside(const std::string& path) : path_(path), temp_(path + ".XXXXXX") {}
+    ~FileBeside() {
+        if (there_) ::unlink(temp_.c_str());
+    }
+    FileBeside(const FileBeside&) = delete;
+    FileBeside& operator=(const FileBeside&) = delete;
+
+    // Makes the file and writes text to it. On disk before it goes to path:
+    // a power cut then leaves what was at path or the whole new file, never
+    // an empty one.
+    bool write(const std::string& text, mode_t mode, FileFailure* failed) {
+        const int fd = ::mkostemp(&temp_[0], O_CLOEXEC);
+        if (fd < 0) {
+            *failed = {N_("cannot create a file in %s"), hostFolderOf(path_), std::strerror(errno)};
+            return false;
+        }
+        there_ = true;
+        // Where modes can't be set (some removable disks), the file keeps
+        // what the folder gives it.
+        (void)::fchmod(fd, mode);
+        bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
+        if (!ok) *failed = {N_("cannot write %s"), temp_, std::strerror(errno)};
+        if (::close(fd) != 0 && ok) {
+            ok = false;
+            *failed = {N_("cannot write %s"), temp_, std::strerror(errno)};
+        }
+        return ok;
+    }
+
+    // Moves the written file to path, in place of what is there.
+    bool replacePath(FileFailure* failed) {
+        if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+            *failed = {N_("cannot replace %s"), path_, std::strerror(errno)};
+            return false;
+        }
+        there_ = false;
+        return true;
+    }
+
+    // Gives the written file the name path, unless anything has that name.
+    bool takeFreePath() {
+        // A second name for the file, which the system refuses when it is
+        // taken, even by a link that leads nowhere.
+        if (::link(temp_.c_str(), path_.c_str()) == 0) return true;
+        if (errno == EEXIST) return false;
+        // Where there are no hard links (some removable disks), an empty
+        // file holds the name until the written one replaces it. Only a
+        // crash in that moment can leave the empty file.
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        if (fd < 0) return false;
+        ::close(fd);
+        FileFailure unused;
+        if (replacePath(&unused)) return true;
+        ::unlink(path_.c_str());
+        return false;
+    }
+
+private:
+    std::string path_;
+    std::string temp_;
+    bool there_ = false;  // a file has the name temp_
+};
 
 // The game's folder in an XDG base folder, ${variable:-$HOME/underHome}/snake3
 // (a relative value of the variable is ignored; without HOME the passwd
@@ -145,7 +224,12 @@
 bool hostMakeFolders(const std::string& folder, std::string* failure) {
     failure->clear();
     auto make = [failure](const std::string& part) {
-        if (::mkdir(part.c_str(), 0700) == 0 || !failure->empty()) return;
+        if (::mkdir(part.c_str(), 0700) == 0) {
+            // The new folder is a name in the one that holds it.
+            flushFolder(hostFolderOf(part));
+            return;
+        }
+        if (!failure->empty()) return;
         const int reason = errno;
         if (reason == EEXIST && hostIsFolder(part)) return;
         *failure = part + ": " + std::strerror(reason == EEXIST ? ENOTDIR : reason);
@@ -158,12 +242,17 @@
 }
 
 bool hostCreateFile(const std::string& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const bool written = writeAll(fd, text);
-    const bool ok = ::close(fd) == 0 && written;
-    if (!ok) ::unlink(path.c_str());
-    return ok;
+    // Spares the writing when the answer is known; takeFreePath is what keeps
+    // a file that appears after this.
+    if (hostExists(path)) return false;
+    {
+        FileBeside fresh(path);
+        FileFailure unused;
+        if (!fresh.write(text, newFileMode(), &unused) || !fresh.takeFreePath()) return false;
+    }
+    // The fresh name is gone by now, and path is there: both go to disk.
+    flushFolder(hostFolderOf(path));
+    return true;
 }
 
 std::string hostWriteTarget(const std::string& path) {
@@ -196,35 +285,11 @@
 }
 
 bool hostReplaceFile(const std::string& path, const std::string& text, FileFailure* failed) {
-    const std::string folder = hostFolderOf(path);
     struct stat old {};
     const mode_t mode =
         ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) ? (old.st_mode & 07777) : newFileMode();
-    std::string temp = path + ".XXXXXX";
-    const int fd = ::mkostemp(&temp[0], O_CLOEXEC);
-    if (fd < 0) {
-        *failed = {N_("cannot create a file in %s"), folder, std::strerror(errno)};
-        return false;
-    }
-    // Where modes can't be set (some removable disks), the file keeps what
-    // the folder gives it.
-    (void)::fchmod(fd, mode);
-    // On disk before it replaces the old file: a power cut then leaves the
-    // old file or the new one, never an empty one.
-    bool ok = writeAll(fd, text) && ::fsync(fd) == 0;
-    if (!ok) *failed = {N_("cannot write %s"), temp, std::strerror(errno)};
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        *failed = {N_("cannot write %s"), temp, std::strerror(errno)};
-    }
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        ok = false;
-        *failed = {N_("cannot replace %s"), path, std::strerror(errno)};
-    }
-    if (!ok) {
-        ::unlink(temp.c_str());
-        return false;
-    }
+    FileBeside fresh(path);
+    if (!fresh.write(text, mode, failed) || !fresh.replacePath(failed)) return false;
     // Where the files are mirrored to other storage (the web's), there too.
     std::string why;
     if (!hostStoreCommit(&why)) {
@@ -232,11 +297,7 @@
         return false;
     }
     // The rename itself lasts through a power cut once the folder is on disk.
-    const int folderFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folderFd >= 0) {
-        (void)::fsync(folderFd);
-        ::close(folderFd);
-    }
+    flushFolder(hostFolderOf(path));
     return true;
 }
 
